The LD-BYTES cases in ZxTape cannot describe their own tape. How many bytes it holds is decided by comparing the case's name with "block too short", and the block under test is always the last one. So nothing checks whether the tape waits before a following standard block or plays on into a signal block, which a multi-block LOAD depends on.

Let each case state how many bytes its tape holds and what follows the block. Cover both kinds of following block, a block with flag 00h, a one-byte block, and verifies that fail on flag, checksum or length.

The loop over `CASES` builds a tape for each row, but the row does not fully describe that tape. The byte count `n` comes from `std::string(c.what) == "block too short" ? 4 : 5`, so a label meant for `SCOPED_TRACE` also controls the input. If someone rewords that label, the row silently gets five bytes, 0xFF, 1, 2, 0xFC, 0x00, and no longer tests a block that lacks data. Any other length needs another string comparison.

The second limit is `image.blocks`, which always holds exactly one block. The recorder's contract in tape.h says that after a block loaded at once the tape plays on when the next block is not a standard one, and waits before it otherwise so that a later LOAD finds it. The present check, `EXPECT_TRUE(cassette.playing)`, covers only a tape that ends with the loaded block. A regression that let the tape run past a following standard block would pass these cases unnoticed.

I add three members at the end of the row, each with a default: `on_tape` is 5, `next` is -1 for no following block, and `plays_on` is true. Rows that leave them out get the same five bytes, single block and playing tape as now, so only the short row needs a new value. I prefer this to a separate test for following blocks, because that test would have to repeat the ROM patch and the register setup. The repository already uses aggregates with default member values, for example `PageBytesHooks`, so the style is not new. With the name comparison gone, `<string>` has no user left in this file and its include can go.

The following block needs care over where it begins. The loaded block's data ends at span 6, and the existing check wants the head there. tape.h allows the span after the data to be either a pause or the next block, so I start the following block at span 6 itself. With a pause in between, the head might wait before the pause or after it, and the comment in tape.h does not settle which. Without one, both readings give span 6, and `EXPECT_EQ(cassette.span, 6u)` holds for every trapped row. The following block covers only span 6, the 3500000 T-state one, and reuses the same bytes, which is enough because the test never loads it.

The one-byte row shows what the count changes. Its block is 0xFF, 0x42, 0xBD with DE at 1, and 0xFF ^ 0x42 is 0xBD, so the checksum is right. Under the present lines the tape would hold five bytes, 0xFF, 0x42, 0xBD, 0, 0, which is not a one-byte block. With `on_tape` at 3 it holds exactly the flag, the data byte and the checksum. The row expects carry set, DE at 0 and memory 0x42 followed by three untouched 0xAA bytes.

The row with a standard block next loads the same data as the plain load and expects the same carry, DE and memory, but `plays_on` is false. Today that tape cannot be written as a row at all, and the fixed `EXPECT_TRUE(cassette.playing)` would contradict the expected result. The signal row differs only in the kind of block and expects the tape to be playing.

The remaining rows fill gaps around flags and verifying. The only row that expects flag 00h now is a mismatch, so I add a matching one, where 0 ^ 1 ^ 2 ^ 3 is 0. For verify, the failure covered today is a differing byte. The new failures mirror the load rows: a wrong flag leaves DE at 3, a wrong checksum leaves it at 0, and a tape one byte short leaves it at 1, all with carry clear.

These expectations rest on the documented behaviour of the trap and on the matching load rows. The implementation probably shares its flag, length and checksum handling between load and verify, and that is worth confirming by running the suite. `cassette.playing` is a `uint8_t`, so I compare it with zero before matching it against the expected `bool`. The existing expected values stay as they are.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 
 #include "cpu/cpu.h"
 #include "cpu/machine_interface.h"
@@ -71,7 +70,9 @@
     std::copy(CODE.begin(), CODE.end(), ZX48_ROM.begin() + 0x055E);
     // The fields are: the value written to 7FFDh, the flag expected in A', load or verify, the
     // length in DE, the bytes on tape, whether the trap fires, and the carry, DE and memory at
-    // 8000h expected afterwards.
+    // 8000h expected afterwards. The last three have defaults and describe the rest of the tape:
+    // how many bytes of the block it holds, the kind of the block that follows, and whether the
+    // tape is expected to play on after the trap.
     const struct {
         const char* what;
         MachineKind kind;
@@ -83,28 +84,43 @@
         bool traps, carry;
         uint16_t de_after;
         uint8_t memory[4];
+        uint32_t on_tape = 5;
+        int next = -1; // a TapeBlockKind, or -1 when the tape ends with the block
+        bool plays_on = true;
     } CASES[] = {
         {"loads", ZX48, 0, 0xFF, true, 3, {0xFF, 1, 2, 3, 0xFF}, true, true, 0, {1, 2, 3, 0xAA}},
         {"128K, ROM 1", ZX128, 0x10, 0xFF, true, 3, {0xFF, 1, 2, 3, 0xFF}, true, true, 0, {1, 2, 3, 0xAA}},
         {"128K, ROM 0", ZX128, 0x00, 0xFF, true, 3, {0xFF, 1, 2, 3, 0xFF}, false, false, 3, {0xAA, 0xAA, 0xAA, 0xAA}},
         {"another flag", ZX48, 0, 0x00, true, 3, {0xFF, 1, 2, 3, 0xFF}, true, false, 3, {0xAA, 0xAA, 0xAA, 0xAA}},
         {"bad checksum", ZX48, 0, 0xFF, true, 3, {0xFF, 1, 2, 3, 0x00}, true, false, 0, {1, 2, 3, 0xAA}},
-        {"block too short", ZX48, 0, 0xFF, true, 4, {0xFF, 1, 2, 0xFC, 0x00}, true, false, 1, {1, 2, 0xFC, 0xAA}},
+        {"block too short", ZX48, 0, 0xFF, true, 4, {0xFF, 1, 2, 0xFC}, true, false, 1, {1, 2, 0xFC, 0xAA}, 4},
+        {"flag 00h", ZX48, 0, 0x00, true, 3, {0x00, 1, 2, 3, 0x00}, true, true, 0, {1, 2, 3, 0xAA}},
+        {"one byte", ZX48, 0, 0xFF, true, 1, {0xFF, 0x42, 0xBD}, true, true, 0, {0x42, 0xAA, 0xAA, 0xAA}, 3},
         {"verifies", ZX48, 0, 0xFF, false, 3, {0xFF, 0xAA, 0xAA, 0xAA, 0x55}, true, true, 0, {0xAA, 0xAA, 0xAA, 0xAA}},
         {"verify differs", ZX48, 0, 0xFF, false, 3, {0xFF, 0xAA, 1, 0xAA, 0xFE}, true, false, 2, {0xAA, 0xAA, 0xAA, 0xAA}},
+        {"verify, another flag", ZX48, 0, 0x00, false, 3, {0xFF, 0xAA, 0xAA, 0xAA, 0x55}, true, false, 3, {0xAA, 0xAA, 0xAA, 0xAA}},
+        {"verify, bad checksum", ZX48, 0, 0xFF, false, 3, {0xFF, 0xAA, 0xAA, 0xAA, 0x00}, true, false, 0, {0xAA, 0xAA, 0xAA, 0xAA}},
+        {"verify, too short", ZX48, 0, 0xFF, false, 4, {0xFF, 0xAA, 0xAA, 0xAA}, true, false, 1, {0xAA, 0xAA, 0xAA, 0xAA}, 4},
+        // A later LOAD wants a standard block, so the tape waits before it; a custom loader reads
+        // a signal block in real time, so the tape plays on into it.
+        {"standard block next", ZX48, 0, 0xFF, true, 3, {0xFF, 1, 2, 3, 0xFF}, true, true, 0, {1, 2, 3, 0xAA}, 5, BLOCK_STANDARD, false},
+        {"signal block next", ZX48, 0, 0xFF, true, 3, {0xFF, 1, 2, 3, 0xFF}, true, true, 0, {1, 2, 3, 0xAA}, 5, BLOCK_SIGNAL, true},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
         select_directly(c.kind);
         io_write(0x7FFD, c.paging);
         TapeImage image;
-        // The short case gives the tape only the flag and three data bytes while DE asks for four.
-        // Three bytes load, DE is left at 1, and carry is clear.
-        const uint32_t n = std::string(c.what) == "block too short" ? 4 : 5;
-        image.bytes.assign(c.block, c.block + n);
+        // The short cases give the tape only the flag and three data bytes while DE asks for four.
+        // Three bytes are taken, DE is left at 1, and carry is clear.
+        image.bytes.assign(c.block, c.block + c.on_tape);
         // The block's data ends at span 6, which is where the head must rest after a trapped load.
+        // A following block begins right there, with no pause between, so the head rests at span 6
+        // whether the tape waits or plays on.
         image.spans = {2168, 2168, 667, 735, 855, 855, 3500000};
-        image.blocks = {{0, 4, 6, 0, n, BLOCK_STANDARD}};
+        image.blocks = {{0, 4, 6, 0, c.on_tape, BLOCK_STANDARD}};
+        if (c.next >= 0)
+            image.blocks.push_back({6, 6, 7, 0, c.on_tape, TapeBlockKind(c.next)});
         tape_insert(std::move(image));
         // The AAh fill makes untouched bytes visible, and the fourth byte shows that nothing is
         // written past the length.
@@ -139,7 +155,7 @@
             EXPECT_EQ(cpu.pc, 0x053F) << "back through the ROM's exit";
             EXPECT_EQ(cpu.sp, 0xFF02);
             EXPECT_EQ(cassette.span, 6u) << "the head after the block";
-            EXPECT_TRUE(cassette.playing);
+            EXPECT_EQ(cassette.playing != 0, c.plays_on) << "waits before a standard block";
         }
     }
     // The saved bytes are restored so later tests see the unpatched ROM.
